AppendZeroPadded is meant to behave like printf's "%0*d", but it silently stops padding at 40 digits. A caller that asks for a wider field gets a shorter one, and a fixed-width column falls out of line without any sign of an error. Widths beyond that limit should be padded in full, with a minus sign still counting in the width. Narrower widths must give what they give today.

AppendZeroPadded writes the decimal digits backwards into buf, a local array of 48 bytes, pads with zeros in the same array, puts the sign in front and appends the result to out in one go. The padding has to fit in buf, so the wanted digit count goes through std::min with 40. That limit protects the array, but it also decides the result: a larger width is cut down without notice. The function is declared as the counterpart of printf's "%0*d", which has no such limit.

Two inputs show the effect. For 5 with width 45, digits becomes 40, so out receives 39 zeros and the 5, which is 40 characters instead of 45. For -7 with width 50, the sign takes one place and leaves 49, the cap reduces that to 40, and out receives 41 characters. With the cap confined to the buffer, the first call appends 5 zeros and then the 40 buffered digits, 45 characters in total. The second appends the minus sign, 9 zeros and the 40 buffered digits, which makes 50.

A larger array would only move the limit, and a buffer sized from width would bring in an allocation that the usual call does not need. Appending sign, zeros and digits separately for every call would be simple, but callers use this function for time stamps and log prefixes with width 2, where a single append is worth keeping. So I keep the buffer for everything that fits and send only the surplus zeros directly to out. I also name the limit kBufferedDigits and derive the array size from it, with one extra byte for the sign, so that the two cannot drift apart.

The order matters for negative values. Once there are surplus zeros, the sign can no longer go into the buffer, because it would end up in the middle of the number. It has to reach out first, then the surplus zeros, then the buffer. The boundary also differs by sign: width 41 already has a surplus zero for a positive value, while a negative value with width 41 needs exactly 40 digits and still goes out in one append. The digits themselves always fit, since the magnitude of a long long has at most 19 of them. A width smaller than the number still adds no padding, and a very large width now really produces that many characters.

A test should pin down widths 40, 41 and 42 for a positive and a negative value, and one much wider case, checking both the length and the position of the sign. It should also start from a non-empty out, to show that the existing text stays in front. Whether an existing test case expects the 40-digit cap still has to be checked, though that is unlikely given the comparison with printf.

@@ -77,8 +77,11 @@
 }
 
 void AppendZeroPadded(std::string& out, long long value, int width) {
-  // Written backwards into a buffer and appended once.
-  char buf[48];
+  // Written backwards into a buffer and appended once, as long as the padded digits fit. The zeros
+  // of a wider field that do not fit go straight to out, ahead of the buffer. The digits of the
+  // value itself always fit: a long long has at most 19.
+  constexpr int kBufferedDigits = 40;
+  char buf[kBufferedDigits + 1];  // one more for the sign
   char* end = buf + sizeof buf;
   char* p = end;
   // The magnitude is taken in unsigned arithmetic, so even the most negative long long converts
@@ -89,12 +92,19 @@
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  // The sign takes one place of the width, and padding is capped at 40 digits so the digits and
-  // sign fit in buf. For -7 with width 3, digits is 2, giving "07" and then "-07". For 1234 with
-  // width 2, no padding is added.
-  const int digits = std::min(value < 0 ? width - 1 : width, 40);
-  while (end - p < digits) *--p = '0';
-  if (value < 0) *--p = '-';
+  // The sign takes one place of the width. For -7 with width 3, digits is 2, giving "07" and then
+  // "-07". For 1234 with width 2, no padding is added.
+  const int digits = value < 0 ? width - 1 : width;
+  const int buffered = std::min(digits, kBufferedDigits);
+  while (end - p < buffered) *--p = '0';
+  if (digits > buffered) {
+    // The sign belongs before every zero, so it goes out ahead of the ones that did not fit. For
+    // -7 with width 50, that is "-", 9 zeros and then the 40 digits in the buffer.
+    if (value < 0) out.push_back('-');
+    out.append(static_cast<size_t>(digits - buffered), '0');
+  } else if (value < 0) {
+    *--p = '-';
+  }
   out.append(p, static_cast<size_t>(end - p));
 }
 
